When the picture pointer moves a short distance or steps its animation, the old picture is first wiped off the screen and the new one drawn afterwards. For a moment the pixels that both places share show bare background, so the pointer can flicker, most of all an animated one at rest that redraws in place. Wanted: when the old and new places of a drawn pointer overlap, the screen should go from the old picture to the new one without the pointer vanishing in between. The final screen contents, the recorded position and the reported save-under size must stay as they are.

The pointer picture is drawn straight into the screen canvas. MouseMoved, SetMousePos and AnimateCursor all do the same three things once BeginDrawing succeeds: Erase blits the saved pixels from saveUnder_ back to the screen at the old place, Save copies the screen at the new place into saveUnder_, and Draw puts the current frame on the screen. The result is correct, but it takes two separate writes to drawCanvas_, and the first one removes the pointer entirely.

If the screen is displayed between those two writes, every pixel that belongs to both the old and the new frame shows background, although the pointer covers it before and after. Holding the surface lock does not necessarily help, because a lock keeps other writers out but probably does not stop the display from reading a visible surface. The animation step is the worst case: with the pointer at rest the two places are identical, so the whole picture disappears and returns at each frame change.

Take a picture of 32 by 32 with its hotspot at (0, 0), moving from (100, 100) to (104, 102). The old frame covers columns 100 to 131 and rows 100 to 131, and the new one covers columns 104 to 135 and rows 102 to 133. Today Erase writes all 1,024 old pixels with background and Draw then puts the picture down again. The shared block of 28 by 30, which is 840 pixels, goes to background in between for no reason.

The cure is to build the final state of the affected area in memory and write it to the screen once. The area is the bounding rectangle of both frames. I read it from the screen, put the saved pixels back into that copy at the old place, take the new save-under out of the copy, draw the frame into the copy, and blit the copy back. The order matters: the new save-under has to be taken after the old picture is gone from the copy and before the new one is in it, otherwise the pointer would be saved as if it were screen content.

The copy needs a canvas in the screen's format. Creating one per move would be simple, but it means an allocation for every pointer message and every frame change. Keeping a second canvas as a member would change the class declaration for a purely internal matter. GrowSaveUnder already creates a compatible canvas that only grows, so I give that canvas extra room: the save-under stays in its top left corner and a work area lies below it.

The size of the work area follows from the overlap condition. Two frames of width w that share at least one column span at most 2w - 1 columns, and the same holds for rows. A work area of two frames by two is therefore always enough, which makes the canvas twice saveWidth_ wide and three times saveHeight_ high. For a 32 by 32 pointer that is 64 by 96 pixels, a negligible amount of memory. saveWidth_ and saveHeight_ keep their meaning as the size of the save-under part, so SaveUnderWidth and SaveUnderHeight report the same numbers as before.

In the example the bounding rectangle is 36 by 34, from (100, 100) to (135, 133), and the work area starts at row 32 of the canvas. The saved pixels go to (0, 32), the new save-under is taken from (4, 34), and the frame is drawn with its hotspot at (4, 34). One blit of 36 by 34 then reaches the screen. The few pixels that lie in the rectangle but in neither frame are written back with the values just read, and since the caller holds the surface for the whole sequence, nothing else should have changed them meanwhile.

When the frames do not overlap, I keep the direct sequence. A move from (100, 100) to (200, 100) shares no pixels, so erasing first costs nothing visible, while a bounding rectangle would be 132 columns wide and would not fit the work area. The boundary is exact: at an offset of 31 columns the frames share one column and span 63, and at 32 columns they only touch and take the direct path.

Copies inside the canvas go through CopyArea, which is declared as an overlap-safe block copy that ignores the origin. The save-under and the work area never share rows, because the work area starts at saveHeight_ and no frame is higher than that. Blitting a canvas onto itself through BlitPart might work too, but nothing promises it, so I use the operation that is meant for the purpose.

Frames that hang over a screen edge need no special handling. The work area is laid out from the uncut bounding rectangle, so every block inside it has non-negative coordinates. The blits to and from the screen are cut by BlitPart in the same way that Erase and Save already rely on for a hotspot near the edge. Whatever stale values the off-screen part of the work area contains are cut again on the way back and are never seen.

The three callers should not each carry the choice between the two paths. A small helper class in the anonymous namespace holds the cursor, the screen, the save-under canvas and the row where the work area begins, and it offers the put-back, the take-under and the complete redraw. Erase and Save use the same helper, so there is one place that knows where the saved pixels lie. The redraw takes drawn_ and returns its new value, which keeps the state itself in MouseMan.

The fallbacks keep their results. With an invalid cursor or without a save-under canvas, today Erase does nothing, Save clears drawn_ and Draw is still called; the redraw does exactly that and returns 0. When nothing is drawn yet, there is nothing to put back and the direct path runs. The branch of MouseMoved for a failed surface lock is untouched and still clears drawn_, and SetMousePos and AnimateCursor still leave the recorded place alone when BeginDrawing fails.

AnimateCursor advances c.frame before it draws. That is harmless here, because putting the old pixels back depends only on the hotspot and the frame size, which are the same for every frame of a strip. The work area must have the same pixel format as the screen so that the frame looks the same when drawn there. Save already depends on that, since it passes pixels through the same canvas and back. MouseCursor::Draw probably leaves the target's ink as it found it, because the screen canvas is already used for plain blits after it.

A test should compare the whole screen after a short move, a long move and an animation step with a background on which the frame is drawn once at the new place, and then hide the pointer and expect the untouched background. Offsets of one frame width less one and of exactly one frame width pin the boundary, and a place partly off the left or top edge pins the cutting. To pin the flicker itself, a test would have to observe the writes to the surface, which is harder to arrange, so the pixel comparisons carry most of the weight.

@@ -37,6 +37,96 @@
     const bool left = (button == 0) != swapped;
     return left ? plat::VK_LBUTTON : plat::VK_RBUTTON;
 }
+
+// The save-under canvas has two parts. The top left corner, of the save-under's size, holds the
+// screen under the drawn pointer. Below it lies a work area this many save-unders across and
+// down: two frames that overlap always fit into it together.
+constexpr int kWorkAreaFrames = 2;
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Puts a picture cursor on the screen and takes it off again. The caller holds the screen lock
+// and has the surface locked; 'store' is the save-under canvas, its work area starting at row
+// saveHeight.
+class PicturePainter {
+public:
+    PicturePainter(const MouseCursor& cursor, Canvas* screen, Canvas* store, int saveHeight)
+        : cursor_(cursor), screen_(screen), store_(store), workTop_(saveHeight) {}
+
+    // Whether there is a frame to draw and a canvas to keep the pixels under it.
+    bool CanSave() const {
+        return cursor_.valid != 0 && store_ != nullptr && cursor_.frameWidth > 0 &&
+               cursor_.frameHeight > 0;
+    }
+
+    // The saved pixels back to the screen.
+    void PutBack(const Point& at) const {
+        const Rect frame = FrameAt(at);
+        screen_->BlitPart(frame.left, frame.top, store_, 0, 0, cursor_.frameWidth - 1,
+                          cursor_.frameHeight - 1);
+    }
+
+    // The screen under the frame into the save-under.
+    void TakeUnder(const Point& at) const {
+        const Rect frame = FrameAt(at);
+        store_->BlitPart(0, 0, screen_, frame.left, frame.top, frame.right, frame.bottom);
+    }
+
+    // Takes the picture from one place to another (or shows its next frame at the same one).
+    // 'drawn' tells whether it is on the screen now; returns whether the save-under holds the
+    // screen under it afterwards.
+    int Redraw(int drawn, const Point& from, const Point& to) const {
+        if (!CanSave()) {
+            cursor_.Draw(screen_, to.x, to.y);
+            return 0;
+        }
+        if (drawn != 0 && Overlap(FrameAt(from), FrameAt(to))) {
+            RedrawAtOnce(from, to);
+            return 1;
+        }
+        // Places apart share no pixel that could flicker.
+        if (drawn != 0) PutBack(from);
+        TakeUnder(to);
+        cursor_.Draw(screen_, to.x, to.y);
+        return 1;
+    }
+
+private:
+    // The screen rectangle of the frame with its hotspot at the point.
+    Rect FrameAt(const Point& at) const {
+        return Rect::FromSize(at.x - cursor_.hotspotX, at.y - cursor_.hotspotY,
+                              cursor_.frameWidth, cursor_.frameHeight);
+    }
+
+    // Builds the rectangle around both places in the work area and writes it to the screen in
+    // one blit, so that the pixels they share never show the bare background.
+    void RedrawAtOnce(const Point& from, const Point& to) const {
+        const Rect before = FrameAt(from);
+        const Rect after = FrameAt(to);
+        const Rect both(std::min(before.left, after.left), std::min(before.top, after.top),
+                        std::max(before.right, after.right), std::max(before.bottom, after.bottom),
+                        0);
+        const int w = cursor_.frameWidth;
+        const int h = cursor_.frameHeight;
+        const int newLeft = after.left - both.left;
+        const int newTop = workTop_ + after.top - both.top;
+        store_->BlitPart(0, workTop_, screen_, both.left, both.top, both.right, both.bottom);
+        store_->CopyArea(0, 0, before.left - both.left, workTop_ + before.top - both.top, w, h);
+        // The old picture is gone from the work area and the new one not yet in it: only now
+        // does it show the screen as it is without a pointer.
+        store_->CopyArea(newLeft, newTop, 0, 0, w, h);
+        cursor_.Draw(store_, newLeft + cursor_.hotspotX, newTop + cursor_.hotspotY);
+        screen_->BlitPart(both.left, both.top, store_, 0, workTop_, both.Width() - 1,
+                          workTop_ + both.Height() - 1);
+    }
+
+    const MouseCursor& cursor_;
+    Canvas* screen_;
+    Canvas* store_;
+    int workTop_;
+};
 
 // Raises the cursor-change guard unless an outer call holds it, and lowers it only if it raised
 // it.
@@ -134,21 +224,18 @@
 }
 
 void MouseMan::Erase(int x, int y) {
-    if (drawn_ == 0 || current_.valid == 0 || saveUnder_ == nullptr) return;
-    drawCanvas_->BlitPart(x - current_.hotspotX, y - current_.hotspotY, saveUnder_.get(), 0, 0,
-                          current_.frameWidth - 1, current_.frameHeight - 1);
+    const PicturePainter painter(current_, drawCanvas_.get(), saveUnder_.get(), saveHeight_);
+    if (drawn_ == 0 || !painter.CanSave()) return;
+    painter.PutBack(Point(x, y));
 }
 
 void MouseMan::Save(int x, int y) {
-    const int w = current_.frameWidth;
-    const int h = current_.frameHeight;
-    if (current_.valid == 0 || saveUnder_ == nullptr || w < 1 || h < 1) {
+    const PicturePainter painter(current_, drawCanvas_.get(), saveUnder_.get(), saveHeight_);
+    if (!painter.CanSave()) {
         drawn_ = 0;
         return;
     }
-    const int left = x - current_.hotspotX;
-    const int top = y - current_.hotspotY;
-    saveUnder_->BlitPart(0, 0, drawCanvas_.get(), left, top, left + w - 1, top + h - 1);
+    painter.TakeUnder(Point(x, y));
     drawn_ = 1;
 }
 
@@ -175,7 +262,9 @@
     if (drawCanvas_ == nullptr) return;
     saveWidth_ = std::max(saveWidth_, width);
     saveHeight_ = std::max(saveHeight_, height);
-    saveUnder_ = drawCanvas_->CreateCompatible(saveWidth_, saveHeight_);
+    // The recorded size is that of the save-under part; the work area comes on top of it.
+    saveUnder_ = drawCanvas_->CreateCompatible(saveWidth_ * kWorkAreaFrames,
+                                               saveHeight_ * (1 + kWorkAreaFrames));
     if (saveUnder_ == nullptr) DebugPrint(1, "MouseMan: no save-under canvas\n");
     drawn_ = 0;
 }
@@ -343,9 +432,9 @@
     }
     if (IsSoftware() && (x != x_ || y != y_) && showCount_.load() > 0) {
         if (BeginDrawing()) {
-            Erase(x_, y_);
-            Save(x, y);
-            Draw(x, y);
+            const PicturePainter painter(current_, drawCanvas_.get(), saveUnder_.get(),
+                                         saveHeight_);
+            drawn_ = painter.Redraw(drawn_, Point(x_, y_), Point(x, y));
         } else {
             // The save-under belongs to the old place; put back at the new one it would paint
             // wrong pixels there.
@@ -367,11 +456,10 @@
         return;
     }
     if (BeginDrawing()) {
-        Erase(x_, y_);
+        const PicturePainter painter(current_, drawCanvas_.get(), saveUnder_.get(), saveHeight_);
+        drawn_ = painter.Redraw(drawn_, Point(x_, y_), Point(x, y));
         x_ = x;
         y_ = y;
-        Save(x_, y_);
-        Draw(x_, y_);
     }
     EndDrawing();
 }
@@ -417,11 +505,11 @@
     plat::POINT at;
     plat::GetCursorPos(&at);
     if (BeginDrawing()) {
-        Erase(x_, y_);
+        // Mostly the pointer rests and the new frame replaces the old one in place.
+        const PicturePainter painter(c, drawCanvas_.get(), saveUnder_.get(), saveHeight_);
+        drawn_ = painter.Redraw(drawn_, Point(x_, y_), Point(at.x, at.y));
         x_ = at.x;
         y_ = at.y;
-        Save(x_, y_);
-        Draw(x_, y_);
     }
     EndDrawing();
 }
